The trigonometry tests leave two gaps. The mode-selecting sine and cosine kernel is never called directly, only through SinS and CosS. Rounding to six decimals in TanR6 and ArcTan2R6 is checked at a handful of arguments, so a slip elsewhere would pass. Please cover the kernel directly at its clamps, near its range limits and across many periods, and check both rounding functions over many arguments for closeness to the true value and for being six-decimal values. Also check that a sine just above the tiny-result clamp survives. The existing checks must stay as strict as they are.

The header offers SinCosKernel as a function in its own right, with a TrigMode argument and two promises: results below 1e-7 become 0, and arguments beyond the reduction range give 0. The tests only reach it by way of SinS and CosS. Those two add promises of their own at zero, so a check on them is not quite a check on the kernel.

The second gap is rounding. The last rows of the exact table pin TanR6 at -pi/2, pi and 0, and the arctangent test ends on the single value 3.141593. In the sweep, the tangent block looks at TanKernel and not at TanR6. A rounding fault at an ordinary argument, such as truncation instead of rounding to nearest, could therefore go unnoticed in most places.

The table takes functions of one Single, so SinCosKernel does not fit it directly. I can either add a mode field to the table or fix the mode in two small functions. The field would be meaningless for the tangent rows, so I prefer the two functions, KernelSine and KernelCosine. They also read well in the sweep and in the range-limit test.

The new rows go at the end of the table. The comment beneath it says that test names come from the index and that inserting a row renumbers the later ones. Appending keeps the present names attached to their present cases, which matters to anyone who filters tests by name.

For the kernel I pin only values that the header's wording or the SinS and CosS behaviour supports: zeros at the clamps and beyond the range, and exactly -1 for the sine at -pi/2 and the cosine at pi. I do not pin the cosine kernel at 0 to the bit. The header promises an exact 1 there for CosS only, so the kernel itself may well be a bit off. The sweep includes x = 0 and still requires the kernel's cosine to be within 4e-7 of 1.

The clamp deserves a check from its other side. Take an argument of 2e-7. The sweep accepts a sine within 4e-7 of the truth, so a clamp that wrongly turned 2e-7 into 0 would be off by only 2e-7 and would pass such a tolerance. A dedicated check that SinS(2e-7f) is 2e-7 within 1e-12 rejects that 0. I do the same for -2e-7, because the clamp should work on the magnitude, and for the kernel called directly.

Near the upper range limit, the present test has a cosine at 12865.4 and a tangent at 6433, but no sine. At 12866 the nearest multiple of pi is 4095 pi, about 12864.82192, which leaves a remainder of about 1.17808. Since 4095 is odd, the sine is the negative of sin(1.17808), or about -0.92387. The comment there says that 12866.97 is still in range for the cosine's shifted argument, so 12866 is safely inside too. I keep the 5e-5 tolerance that the neighbouring checks use.

For the rounding functions, closeness alone is a weak check. The angle of y = 1, x = 2 is about 0.46364761. An ArcTan2R6 that forgot to round would return that value, and it would pass any tolerance wide enough to admit the correct 0.463648. I need a second property: the result has to be a six-decimal value, as nearly as a Single can hold one.

That property can be measured as the distance of the result from the nearest multiple of 1e-6, counted in steps of 1e-6. The unrounded 0.46364761 is about 463647.61 steps, so its gap is about 0.39. The rounded 0.463648 stored as a Single has a gap of at most about 0.015, because storing it moves it by half a unit in the last place at most. A limit of 0.2 separates these two clearly.

The limit has to respect the width of a Single. Between 2 and 4, neighbouring singles are about 2.4e-7 apart, so storing a six-decimal value moves it by up to 0.12 steps, which is still under 0.2. From 4 upwards the spacing doubles and the measure stops being useful, so in the tangent sweep I apply it only when the magnitude is below 4. Angles never exceed 3.141593, so the arctangent needs no such condition. An unrounded value can land under 0.2 by chance, but not at thousands of arguments in a row.

An alternative would be to recompute the rounding in the test and compare for equality. That would copy the implementation's arithmetic into the test and tie it to one way of dividing by a million. The distance measure states what the header promises and nothing more. For the tie-free cases close to zero, the table can still be exact: TanR6(4e-7f) must give 0 and TanR6(6e-7f) must give 1e-6, which shows rounding to nearest instead of truncation or rounding up.

The tangent sweep already has a tolerance that grows with the square of 1 + |tx|. For TanR6 I allow the same amount, plus 5e-7 for half a rounding step and 1e-7 of the size of tx for storing the result. I give the existing expression a name so that both checks use it, and TanKernel keeps exactly the bound it has today. I also require TanR6 to be odd, as the sweep does for SinS. The comparison is numeric, so the two zeros at x = 0 count as equal.

For the arctangent I go round the circle from about -3.12 to 3.12 rad at radii 0.01, 1 and 1000, so that every quadrant and quite different magnitudes take part. The reference is the long double atan2 of the already rounded y and x, which keeps the rounding of the inputs out of the error. The tolerance is 1e-6: half a step is 5e-7, storage near pi adds up to 1.2e-7, and the remainder is slack for the arctangent itself. I stop short of pi because the signed-zero cases on the negative axis are separate points with exact expectations.

Finally, the comment at the top of the file says that the tests share only the pi constants. With the helpers that is no longer true, so it has to mention them. The helpers have no state, so the tests can still run in any order. The same comment should also say that the sweeps include the rounded functions and the direct kernel calls.

@@ -1,9 +1,10 @@
 /*
  * Pins down the single-precision trigonometric functions from two sides. A table of exact cases
  * fixes results at zeros, clamps and range ends down to the bit, while a sweep compares the
- * kernels with the long double library functions within a tolerance. Separate tests cover the
- * arctangent, rounded to six decimals, and the long double arc cosine. The tests share only the pi
- * constants, so they can run in any order.
+ * kernels with the long double library functions within a tolerance. SinCosKernel is called both
+ * directly and through SinS and CosS. The tangent and arctangent that round to six decimals are
+ * swept as well, and must return six-decimal values. A separate test covers the long double arc
+ * cosine. The tests share only constants and helpers without state, so they can run in any order.
  */
 #include "geometry/trig.h"
 
@@ -21,6 +22,25 @@
 // kQuarterPi.
 const Single kHalfPi = kPi / 2;                 // the single nearest pi/2
 const Single kQuarterPi = kPi / 4;
+
+// SinCosKernel with the mode fixed, so that it fits the function pointer of ExactCase.
+Single KernelSine(Single x) {
+  return SinCosKernel(TrigMode::kSine, x);
+}
+
+Single KernelCosine(Single x) {
+  return SinCosKernel(TrigMode::kCosine, x);
+}
+
+// The distance of v from the nearest multiple of 1e-6, counted in steps of 1e-6.
+long double SixDecimalGap(Single v) {
+  const long double steps = static_cast<long double>(v) * 1e6L;
+  return std::fabs(steps - std::round(steps));
+}
+
+// Singles between 2 and 4 are about 2.4e-7 apart, so storing a six-decimal value below 4 moves it
+// by up to 0.12 steps. Values that were never rounded exceed this limit more often than not.
+const long double kMaxSixDecimalGap = 0.2L;
 
 struct ExactCase {
   const char* name;
@@ -74,7 +94,18 @@
                     ExactCase{"TanR6(pi/2)", TanR6, kHalfPi, -22877334.0f},
                     ExactCase{"TanR6(-pi/2)", TanR6, -kHalfPi, 22877334.0f},
                     ExactCase{"TanR6(pi)", TanR6, kPi, 0.0f},
-                    ExactCase{"TanR6(0)", TanR6, 0.0f, 0.0f}),
+                    ExactCase{"TanR6(0)", TanR6, 0.0f, 0.0f},
+                    ExactCase{"TanR6(4e-7) rounds to 0", TanR6, 4e-7f, 0.0f},
+                    ExactCase{"TanR6(6e-7) rounds to 1e-6", TanR6, 6e-7f, 1e-6f},
+                    ExactCase{"TanR6 beyond range", TanR6, 6434.0f, 0.0f},
+                    ExactCase{"KernelSine(pi) clamps", KernelSine, kPi, 0.0f},
+                    ExactCase{"KernelSine(-pi) clamps", KernelSine, -kPi, 0.0f},
+                    ExactCase{"KernelSine(1e-8) clamps", KernelSine, 1e-8f, 0.0f},
+                    ExactCase{"KernelSine(-pi/2)", KernelSine, -kHalfPi, -1.0f},
+                    ExactCase{"KernelSine beyond range", KernelSine, 12867.001f, 0.0f},
+                    ExactCase{"KernelCosine(pi/2) clamps", KernelCosine, kHalfPi, 0.0f},
+                    ExactCase{"KernelCosine(pi)", KernelCosine, kPi, -1.0f},
+                    ExactCase{"KernelCosine beyond range", KernelCosine, 12865.5f, 0.0f}),
     [](const testing::TestParamInfo<ExactCase>& caseInfo) {
       // Test names may hold only letters, digits and underscores, which the case names break. The
       // index is used instead, so inserting a row renumbers the later ones.
@@ -85,6 +116,16 @@
   // 12865.4 + pi/2 is about 12866.97, still in range; the table's 12865.5 gives about 12867.07 and
   // returns 0.
   EXPECT_NEAR(CosS(12865.4f), -0.8373, 5e-5);
+  EXPECT_NEAR(KernelCosine(12865.4f), -0.8373, 5e-5);
+  // 12866 lies about 1.17808 above 4095 * pi, an odd multiple, so the sine is -sin(1.17808).
+  EXPECT_NEAR(SinS(12866.0f), -0.92387, 5e-5);
+  EXPECT_NEAR(KernelSine(12866.0f), -0.92387, 5e-5);
+  // Just above the clamp at 1e-7 a sine must survive. The sweep's tolerance of 4e-7 cannot tell
+  // these results from 0.
+  EXPECT_NEAR(SinS(2e-7f), 2e-7, 1e-12);
+  EXPECT_NEAR(SinS(-2e-7f), -2e-7, 1e-12);
+  EXPECT_NEAR(KernelSine(2e-7f), 2e-7, 1e-12);
+  EXPECT_NEAR(KernelSine(-2e-7f), -2e-7, 1e-12);
   EXPECT_NEAR(TanKernel(6433.0f), -1.4966, 5e-5);
   // The tangent has no clamp of tiny results.
   EXPECT_EQ(TanKernel(1e-8f), 1e-8f);
@@ -106,6 +147,25 @@
   }
   // 3.141593 is slightly larger than pi.
   EXPECT_GT(ArcTan2R6(0.0f, -1.0f), kPi);
+}
+
+TEST(Trig, ArcTan2R6FollowsTheTrueAngleInAllQuadrants) {
+  for (const Single radius : {0.01f, 1.0f, 1000.0f}) {
+    for (int i = -3000; i <= 3000; ++i) {
+      const Single angle = Single(i) * 0.00104f;  // about -3.12 to 3.12 rad
+      const Single y = radius * std::sin(angle);
+      const Single x = radius * std::cos(angle);
+      // The reference takes the already rounded y and x, so their rounding does not count as an
+      // error of the arctangent.
+      const long double ref = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+      const Single got = ArcTan2R6(y, x);
+      // Rounding moves the angle by up to 5e-7, and storing it near pi by up to 1.2e-7 more.
+      EXPECT_NEAR(got, ref, 1e-6) << "ArcTan2R6(" << y << ", " << x << ")";
+      EXPECT_LE(SixDecimalGap(got), kMaxSixDecimalGap)
+          << "ArcTan2R6(" << y << ", " << x << ") is not rounded";
+      EXPECT_EQ(ArcTan2R6(-y, x), -got) << "ArcTan2R6 is odd in y at " << y << ", " << x;
+    }
+  }
 }
 
 // Across many periods the kernels stay within a few units of the last place
@@ -123,9 +183,12 @@
     // reach the symmetry checks below.
     if (std::fabs(sx) >= 2e-7L) {
       EXPECT_NEAR(s, sx, 4e-7) << "SinS(" << x << ")";
+      EXPECT_NEAR(KernelSine(x), sx, 4e-7) << "KernelSine(" << x << ")";
     }
     if (std::fabs(cx) >= 2e-7L) {
       EXPECT_NEAR(c, cx, 4e-7) << "CosS(" << x << ")";
+      // This includes x = 0, where only CosS promises an exact 1.
+      EXPECT_NEAR(KernelCosine(x), cx, 4e-7) << "KernelCosine(" << x << ")";
     }
     // Compared as numbers, so at x = 0 the 0.0 on one side equals the -0.0 on the other.
     EXPECT_EQ(SinS(-x), -s) << "SinS is odd at " << x;
@@ -134,8 +197,17 @@
     if (std::fabs(tx) < 100) {
       // The tangent's slope is 1 + tan², so an argument error grows by that factor near a pole.
       // The tolerance grows likewise: 4e-7 at tx = 0, 4e-5 at tx = 9.
-      EXPECT_NEAR(TanKernel(x), tx, 4e-7 * (1 + std::fabs(tx)) * (1 + std::fabs(tx)))
-          << "TanKernel(" << x << ")";
+      const long double tolerance = 4e-7 * (1 + std::fabs(tx)) * (1 + std::fabs(tx));
+      EXPECT_NEAR(TanKernel(x), tx, tolerance) << "TanKernel(" << x << ")";
+      // Rounding to six decimals adds up to 5e-7, and storing the result as a single adds less
+      // than 1e-7 of its size.
+      const Single t = TanR6(x);
+      EXPECT_NEAR(t, tx, tolerance + 5e-7L + 1e-7L * std::fabs(tx)) << "TanR6(" << x << ")";
+      // From 4 upwards singles are too coarse to show the six decimals.
+      if (std::fabs(t) < 4) {
+        EXPECT_LE(SixDecimalGap(t), kMaxSixDecimalGap) << "TanR6(" << x << ") is not rounded";
+      }
+      EXPECT_EQ(TanR6(-x), -t) << "TanR6 is odd at " << x;
     }
   }
 }
